The play benchmark times the computer only when it leads to a trick. Three of every four cards in a deal are played to a trick already under way, and their cost is not measured. Please also time the second, third and fourth hand of every trick of the same fixed deal, with one and with two threads. Each of these results should show how many samples the choice used and whether the fixed third-hand rule made it, because a rule play and a search are not comparable. The existing lead cases must keep their names, positions and counters.

The benchmark builds one deal from a fixed seed, lets the computer bid it and play all 52 cards, and keeps some of the states it passes through. The condition `if (g.TrickPos == 1)` decides which ones: a state is kept only when the next card is a lead, under `g.TrickNo` in a vector of 14 whose slot 0 stays a default state. `BM_PlayDecision` picks one of the 13 leads by `state.range(0)` and times `PlayDecision` for `g.TrickLeader`. The other 39 decisions of the deal are computed while the deal is played out, but their states are thrown away, so no case can time them.

That gap matters because following is a different workload. A follower must keep to the suit led when it can, so it often has fewer legal cards than the leader, and the search starts from a partly filled trick. The declaring side's third hand can also be decided by a fixed rule, with no sampling. A change that speeds up leads and slows down following plays would look like a pure gain in the present results.

The play-out already visits every state I need, so I keep all of them instead of building extra positions. The vector then holds 52 states in playing order, and a small accessor turns a trick number and a position in the trick into an index. I append each state as its card comes up, which relies only on a trick being four cards long. The unused slot 0 disappears, and the setup makes the same 52 decisions as before; it only copies more states.

The index is (trick - 1) * 4 + pos - 1. For the lead of trick 5, the present lines read `states[5]`; the new lookup with position 1 gives index 16, which is the state before the seventeenth card and so the same lead. For the third hand of trick 3, the present lines have nothing to return, because that state is never kept; the new lookup gives index 10, the state before the eleventh card. The extremes are index 0 for the first lead and index 51 for the last card, so the accessor stays inside the vector for every trick from 1 to 13 and every position from 1 to 4.

I considered adding a position argument to `BM_PlayDecision` itself. That would change the name of each existing case, and anyone comparing against saved results or filtering by name would lose the match. A separate benchmark for the following hands avoids this. The lead benchmark keeps its arguments, its player seed of 7 and its counter, and only the way it fetches its state changes.

The counter needs more care for followers. The lead benchmark reports `SamplesFor(g.CardsLeft[p])`, which is the number of layouts planned for a hand of that size. For a third hand that the fixed rule decides, that figure would claim samples that were probably never run. `ChoosePlay` makes the same choice as `PlayDecision` and returns a `PlayChoice` with `samples` and `thirdHandRule`, so I time that call and report both fields. A case that finishes almost at once then explains itself. The deciding place has to come from `PlaceOfTrickPosition(g.TrickLeader, g.TrickPos)`, as in the play-out, because `g.TrickLeader` is only right for a lead.

Thirteen tricks, three positions and two worker counts give 78 new cases beside the 26 lead cases, so an unfiltered run takes longer. I keep trick 13 although each hand then holds a single card, because the lead cases include it too and it shows the fixed cost of a decision. The search objects are created at the first card choice, so that cost falls inside the timed loop in both benchmarks, and I leave it there to keep the two sets of figures comparable.

No unit test covers a benchmark, so the checks are on its output. The lead cases should appear under their present names with the same `samples` values as before. Each following case should show the same `samples` and rule flag with one thread as with two, since the worker count is documented not to affect the choice. The comments that speak only of leads, including the one on `kDealSeed` that names `Leads`, have to be updated as well.

@@ -1,5 +1,5 @@
-// A whole card choice of the computer by trick number: the leads of one deal,
-// bid and played by the computer from a fixed seed.
+// A whole card choice of the computer by trick number: the leads of one deal
+// and the cards that follow them, bid and played by the computer from a fixed seed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,7 @@
 namespace quor {
 namespace {
 
-// The first seed tried; Leads moves on to the next seed until an auction ends in a contract.
+// The first seed tried; Positions moves on to the next seed until an auction ends in a contract.
 constexpr std::uint64_t kDealSeed = 2026;
 
 TGameState DealFrom(std::uint64_t seed) {
@@ -64,32 +64,37 @@
     PlaySlotAndGather(g, slot);
 }
 
-// The position at the lead of every trick, index 1..13.
-const std::vector<TGameState>& Leads() {
+// The states before each of the 52 cards of the deal, in the order of play.
+const std::vector<TGameState>& Positions() {
     // Built once on first use, so every benchmark case reads the same deal and play.
-    static const std::vector<TGameState> leads = [] {
+    static const std::vector<TGameState> positions = [] {
         TGameState g;
         for (std::uint64_t seed = kDealSeed;; ++seed) {
             g = DealFrom(seed);
             if (Bid(g)) break;
         }
-        std::vector<TGameState> states(14);
+        std::vector<TGameState> states;
+        states.reserve(52);
         ComputerPlayers players(kDealSeed, 1);
-        // The computer plays all 52 cards from a fixed seed, and the state before each lead is
-        // kept under its trick number, so slots 1..13 fill and slot 0 stays a default state.
+        // The computer plays all 52 cards from a fixed seed, and the state before each is kept.
         for (int card = 0; card < 52; ++card) {
-            if (g.TrickPos == 1) states[g.TrickNo] = g;
+            states.push_back(g);
             Play(g, players.PlayDecision(g, PlaceOfTrickPosition(g.TrickLeader, g.TrickPos), nullptr));
         }
         return states;
     }();
-    return leads;
+    return positions;
+}
+
+// The state before the card at position pos (1..4) of a trick (1..13); position 1 is the lead.
+const TGameState& StateBefore(int trick, int pos) {
+    return Positions()[static_cast<std::size_t>((trick - 1) * 4 + pos - 1)];
 }
 
 void BM_PlayDecision(benchmark::State& state) {
     // range(0) is the trick number 1..13 and range(1) the worker count, 1 or 2, as given by
     // ArgsProduct below.
-    const TGameState& g = Leads()[static_cast<std::size_t>(state.range(0))];
+    const TGameState& g = StateBefore(static_cast<int>(state.range(0)), 1);
     const int workers = static_cast<int>(state.range(1));
     ComputerPlayers players(7, workers);
     // The trick's leader decides, so each case times a lead.
@@ -104,5 +109,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The second, third and fourth hand of every trick.
+void BM_FollowDecision(benchmark::State& state) {
+    // range(0) is the trick number 1..13, range(1) the position in the trick 2..4 and range(2)
+    // the worker count, 1 or 2.
+    const TGameState& g =
+        StateBefore(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ComputerPlayers players(7, static_cast<int>(state.range(2)));
+    const int p = PlaceOfTrickPosition(g.TrickLeader, g.TrickPos);
+    PlayChoice choice;
+    for (auto _ : state) {
+        choice = players.ChoosePlay(g, p, nullptr);
+        benchmark::DoNotOptimize(choice);
+    }
+    // Taken from the choice itself, since the third-hand rule may decide without a search.
+    state.counters["samples"] = choice.samples;
+    state.counters["rule"] = choice.thirdHandRule ? 1 : 0;
+}
+
+BENCHMARK(BM_FollowDecision)
+    ->ArgNames({"trick", "pos", "threads"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 13, 1), {2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace quor
